The tests for `scrape --help`, `-V` and the top-level `--help` compare only the printed text, so they would still pass if the parser reported a usage error alongside it. They should also require the success status, because scripts rely on the exit status of help and version requests.

Three checks call `parse_exit` inline and look only at `.out`: `scrape --help` must contain `<URLS>...`, `-V` must equal the version line, and the top-level `--help` must contain the description of the data provider command. The returned `ParseExit` is a temporary, so its `status` is discarded without being compared with anything. The status matters, because `Cli::parse` prints the text and ends the process with it.

The gap is easy to fall into, since `ParseExit::status` defaults to 2. Suppose the parser handles `-V` by filling `out` with `tidewrack-local 0.1.1\n` and forgets to set the status. The present check compares two equal strings and passes, although the process would end with status 2. Under the new lines the text still matches, but `version.status` is 2 where 0 is expected, so the test fails. With a correct result, status 0 and the same text, both checks pass. The same holds for `scrape --help`: today a result with the right usage text and status 2 is accepted, and afterwards it is rejected.

I keep each result in a local variable and compare its status before its text. The loop over subcommands already does this with `help.status`, so the style is familiar. Putting a status check inside `parse_exit` would not work, because usage errors must end with status 2 and the helper does not know which outcome its caller wants. Calling the parser twice, once per field, would also work, but it would repeat the arguments and let the two calls drift apart.

The declared contract of `ParseExit` gives help and version status 0, so the parser itself should need no change. The existing text expectations stay as they are. For the two help cases I also stream the output into the text check, so that a missing phrase can be diagnosed from the failure message.

@@ -213,9 +213,15 @@
   EXPECT_NE(serve_help.out.find("127.0.0.1"), std::string::npos);
   EXPECT_NE(serve_help.out.find("3002"), std::string::npos);
   EXPECT_NE(serve_help.out.find("TIDEWRACK_LOCAL_TOKEN=abc"), std::string::npos) << serve_help.out;
-  EXPECT_NE(parse_exit({"scrape", "--help"}).out.find("<URLS>..."), std::string::npos);
+  // Help and version requests are successes, so the status is checked along with the text. A
+  // ParseExit whose status was never set holds 2 and fails here even when its text is right.
+  auto scrape_help = parse_exit({"scrape", "--help"});
+  EXPECT_EQ(scrape_help.status, 0);
+  EXPECT_NE(scrape_help.out.find("<URLS>..."), std::string::npos) << scrape_help.out;
   // The expected text is PROGRAM_NAME and VERSION joined by a space, followed by a newline.
-  EXPECT_EQ(parse_exit({"-V"}).out, "tidewrack-local 0.1.1\n");
+  auto version = parse_exit({"-V"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "tidewrack-local 0.1.1\n");
 }
 
 // Letter case is ignored and "off" means Never; empty text and near misses give nullopt.
@@ -281,7 +287,10 @@
     EXPECT_EQ(help.status, 0);
     for (const auto& text : texts) EXPECT_NE(help.out.find(text), std::string::npos) << sub << ": " << help.out;
   }
-  EXPECT_NE(parse_exit({"--help"}).out.find("Run a Vaultmere data provider"), std::string::npos);
+  // The top-level help must end with status 0 too, like the help of each subcommand above.
+  auto top_help = parse_exit({"--help"});
+  EXPECT_EQ(top_help.status, 0);
+  EXPECT_NE(top_help.out.find("Run a Vaultmere data provider"), std::string::npos) << top_help.out;
 }
 
 }  // namespace
